The backup made before an old store is converted cannot be trusted after an interruption. If the disk fills up or the program dies while the `.v0-backup` file is being written, an incomplete file can remain under that name. The next attempt takes it for a good backup and converts the store, so the only intact copy of the player's old data is gone.

A file newly made under the backup name should be a complete copy that has reached the disk. When that copy cannot be made, the store should stay unconverted, the error should still say why, and a later attempt should start the copy afresh.

`Migrate` rewrites float bit patterns in place, so the `.v0-backup` file is the player's way back if the conversion turns out wrong. The present code runs `VACUUM INTO` straight at the final backup name and skips the copy whenever something with that name exists. The existence check is therefore the only evidence that a backup was made, and it says nothing about whether the copy was finished.

The first attempt behaves well. If `sqlite3_step` does not return `SQLITE_DONE`, `copied` is false, the error is filled in and `Migrate` returns before `BEGIN IMMEDIATE`. The trouble is what stays on disk. SQLite creates the output file and fills it as it goes, and a failure part way can leave that file behind. Nothing in this block removes it, and if the process is killed no cleanup code could run anyway.

Take a store `prefs.sqlite` on a nearly full disk. Today the copy stops with a disk-full error, `Migrate` returns false, and a truncated `prefs.sqlite.v0-backup` may remain. The player frees some space and the store is opened for writing again. Now `exists(backup, ec)` is true, the copy is skipped, and the floats are converted in the real file. The log then announces that the old file is kept as `prefs.sqlite.v0-backup`, which is not true of a truncated file.

With the new lines the same first attempt writes to `prefs.sqlite.v0-backup.partial`. The copy fails, `MakeBackup` tries to remove the partial file, which also gives the space back, and it returns false with the same "a backup ... could not be made" text. At the next attempt the backup name is still free, so a new copy is made from the unconverted store. If the program is killed instead, the partial file stays, but it does not have the name that `Migrate` looks for, and the next `MakeBackup` call removes it before copying.

Simply deleting the backup when `copied` is false would be a smaller change, but it covers only failures that the program lives through. A kill or a power cut would still leave a half-written file under the trusted name. Checking an existing backup with SQLite before trusting it is the other option. It would need a rule for what to do with a file that fails the check, and I do not want to delete something a player or a tool may have put there. Building the copy under another name and renaming it makes the existing check meaningful for each backup made from now on. A backup that is already there is kept as it is, just as today.

The rename alone is not enough for a power cut. SQLite does not sync the output of `VACUUM INTO`, whereas the conversion that follows is an ordinary commit, which is probably synced. Without a sync of the copy, the converted store could survive while the backup comes back empty or short. So `SyncPath` runs on the partial file before the rename, and a failure there stops the conversion like any other backup failure. The folder is synced after the rename so that the new name lasts too. I ignore a failure of that second sync, because some file systems refuse to sync a folder and the copy itself is complete by then.

One POSIX detail limits where `SyncPath` may be used. Closing any descriptor of a file drops the locks that the process holds on it, so calling it on an open SQLite database would be harmful. Here it only touches the finished copy, which SQLite has closed once the statement is done, and the containing folder. I put that warning in the function's comment, since the next person to reuse it could easily miss it.

The order of the error handling matters. `ErrorText(db)` has to be read before `sqlite3_finalize`, as the present code does, while the sync and rename failures have their own reasons from `errno` and the `error_code`. I collect whichever applies in `why` and format the message once, so the wording stays the same and only the reason after the colon varies. If the partial name cannot be cleared, for example because it is a folder with files in it, `VACUUM INTO` fails and the conversion does not start.

One limit remains. Two processes that convert the same old store at the same moment would share the partial name and could disturb each other's copy. A process id in the name would avoid that, but each crash could then leave another orphan that nothing cleans up. The conversion happens once in a store's life, so I prefer the fixed name.

A test should place garbage in `prefs.sqlite.v0-backup.partial` beside an old-format store, open the store, and check that the floats read correctly, that the backup opens with `user_version` 0 and the integer bit patterns, and that no partial file remains. A second test can put a non-empty folder at the partial name and check that the store's file is still in the old format and that no `.v0-backup` appears. A third should confirm that a backup already present keeps its bytes.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/KeyValueStore.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -206,6 +207,20 @@
   return fallback;
 }
 
+// Waits until a file's bytes, or the names in a folder, are on the disk. Not for a database that
+// is open: closing a second descriptor of a file drops the locks SQLite holds on it.
+bool SyncPath(const std::filesystem::path& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool ok = ::fsync(fd) == 0;
+  if (!ok) error = std::strerror(errno);
+  ::close(fd);
+  return ok;
+}
+
 // One line of SQLite's report on a damaged file ("*** in database main ***\nPage 3: ...").
 std::string OneLine(std::string text) {
   if (text.rfind("*** in database main ***", 0) == 0) text.erase(0, 24);
@@ -227,6 +242,39 @@
       uri += static_cast<char>(c);
   }
   return uri;
+}
+
+// Copies the open database to `backup`. The copy is built under another name and gets its own once
+// it is whole and on the disk, so a copy cut short is never taken for a backup.
+bool MakeBackup(sqlite3* db, const std::filesystem::path& backup, std::string& error) {
+  const std::filesystem::path partial = backup.string() + ".partial";
+  std::error_code ec;
+  // VACUUM INTO refuses a file with content, such as one left when the program was killed.
+  std::filesystem::remove(partial, ec);
+  std::string why;
+  sqlite3_stmt* copy = nullptr;
+  bool ok = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &copy, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(copy, 1, partial.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(copy) == SQLITE_DONE;
+  if (!ok) why = ErrorText(db);
+  sqlite3_finalize(copy);
+  // SQLite does not sync what VACUUM INTO writes.
+  ok = ok && SyncPath(partial, why);
+  if (ok) {
+    std::filesystem::rename(partial, backup, ec);
+    ok = !ec;
+    if (!ok) why = ec.message();
+  }
+  if (!ok) {
+    error = fmt::format("a backup {} could not be made: {}", backup.string(), why);
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
+  // The new name should outlast a power cut too. Some file systems cannot sync a folder, and the
+  // copy is whole by now, so a failure here is let pass.
+  std::string ignored;
+  SyncPath(backup.has_parent_path() ? backup.parent_path() : ".", ignored);
+  return true;
 }
 
 // Missing means a database without the table, Legacy one with user_version 0, and Damaged one
@@ -329,17 +377,10 @@
   bool Migrate(const std::filesystem::path& file, std::string& error) {
     const std::filesystem::path backup = file.string() + ".v0-backup";
     std::error_code ec;
-    // A backup already there is kept: it may hold the file from before an earlier attempt. VACUUM
-    // cannot run inside a transaction, so the copy comes before BEGIN.
-    if (!std::filesystem::exists(backup, ec)) {
-      sqlite3_stmt* copy = nullptr;
-      bool copied = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &copy, nullptr) == SQLITE_OK &&
-                    sqlite3_bind_text(copy, 1, backup.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                    sqlite3_step(copy) == SQLITE_DONE;
-      if (!copied) error = fmt::format("a backup {} could not be made: {}", backup.string(), ErrorText(db));
-      sqlite3_finalize(copy);
-      if (!copied) return false;
-    }
+    // A backup already there is kept: it may hold the file from before an earlier attempt, and
+    // MakeBackup gives a copy this name only when it is whole. VACUUM cannot run inside a
+    // transaction, so the copy comes before BEGIN.
+    if (!std::filesystem::exists(backup, ec) && !MakeBackup(db, backup, error)) return false;
     if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
     sqlite3_stmt* rows = nullptr;
     sqlite3_stmt* update = nullptr;
